A local snapshot can be mounted on more than one folder at a time, but its diagnosis offers to unmount it from just one of them. The user follows that advice, and the snapshot is still held by the other mounts, so the deletion offered next may well fail without an obvious reason. The diagnosis should offer an unmount for each distinct folder the snapshot is mounted on. When one of these folders lies inside another, the inner one should come first, so that the offers work in the order given. Snapshots mounted once should get the same fixes as today.

The weakness is in the way diagnose() joins snapshots with mounts. For each snapshot it runs std::find_if over the whole mounts list, stops at the first SnapshotMount whose stamp equals the snapshot's stamp, and copies that into the optional mount. Later a single line appends SnapshotFix::unmount for that mount's mountPoint. Whatever else the list holds for the same stamp is ignored, and the comment there says so openly: a snapshot mounted twice gets one unmount fix.

The data for a better answer is already present. snapshotMounts() keeps the order of the mount table and returns a list of SnapshotMount values, each with its stamp, device and mountPoint. Two mounts of one stamp can therefore both reach diagnose(), whether the same device is mounted on two folders or two devices carry a snapshot with the same stamp. The information is lost only in the lookup, so that is where the change belongs.

This matters because of what follows the unmount in the list of fixes. deleteSnapshot() is always appended last, after any backup step and the unmount. A user who works through the fixes in order unmounts one folder and then tries to delete a snapshot that is still mounted elsewhere. The system probably refuses that, and nothing in the fixes explains why.

Take a snapshot with the stamp 2024-03-10-143005 that the mount table shows first on /Volumes/Snap and then on /Volumes/Snap/Data. Assume it is no reference for the next backup. Under the present lines, mount is the entry for /Volumes/Snap, and the fixes are an unmount of /Volumes/Snap followed by the deletion. The second folder never appears. Worse, the one unmount on offer is likely to fail, because a file system with another one mounted inside it is normally busy.

That example shows that listing the folders in table order is not enough. A mount table usually names an outer mount before the mounts made inside it, simply because the outer one has to exist first. Table order is then exactly the wrong order for unmounting. The fixes need each folder placed ahead of any folder that contains it. With that rule the example gives an unmount of /Volumes/Snap/Data, then an unmount of /Volumes/Snap, then the deletion.

My first thought is to sort the folders by length or by number of path components, deepest first. That would be correct for nested folders, but it would also reshuffle folders that have nothing to do with each other, and the reader of the fixes would see an order with no visible reason. A sort with a comparator that only tests containment is no option either, since containment is not a strict weak ordering and std::stable_sort needs one.

Insertion avoids both problems. I keep a list of folders and put each new one in front of the first listed folder that contains it, or at the end when there is none. With the table order /Volumes/S, /Volumes/T, /Volumes/S/A and /Volumes/S/A/B, the list grows to S and T, then A goes in front of S, then B goes in front of A. The result is B, A, S, T, and the unrelated folder T keeps its place after S.

The rule also holds when an inner folder arrives before its outer one. An outer folder without a listed parent goes to the end, behind everything inside it. If it does have a parent in the list, it goes directly in front of the nearest one. Whatever lies inside the new folder also lies inside that parent, so it already stands further forward. The list is therefore in a valid unmounting order after every insertion, whatever order the table uses.

The containment test has to respect the boundaries of path components. A plain startsWith() would say that /Volumes/AB lies inside /Volumes/A. I require the character after the parent's text to be a slash, unless the parent itself ends with one, which is the case for the root folder. A folder does not count as inside itself, because the test asks for a strictly longer path. An empty parent contains nothing.

One folder can occur twice for the same stamp, for instance when a mount is stacked on top of another. Two identical unmount fixes next to each other would look like a mistake, so I keep one fix per distinct folder. If a stacked mount is left after the first unmount, a fresh diagnosis finds it in the mount table and offers that folder again.

The mount field of SnapshotDiagnosis is an optional holding a single SnapshotMount, and it should keep its present meaning: the first entry in table order with a matching stamp. Code that reads it gets the same value as before. The consequence is that the first unmount fix no longer has to name the same folder as mount, as the nested example shows. I say so in the comment above diagnose(), since a reader might otherwise assume that the two agree.

To collect both facts without scanning the mounts again for every snapshot, I group them by stamp once before the loop, in a QHash from the stamp to a small struct with the first mount and the ordered folders. The file already uses QHash for the blocks of the destination listing, so no include is needed. The lookup still compares stamps as text. A snapshot that is not in the hash gets no mount and no unmount fix, and a snapshot with a single mount gets precisely the one unmount fix it gets today.

The fixes field is already a QList that is documented as most specific first with deleteSnapshot last, and both properties survive, because the unmounts stay together between the backup step and the deletion. What still has to be checked is the screen that presents the fixes: it probably walks the list, but it may assume that the unmount kind occurs at most once. I leave aside a different snapshot mounted inside one of these folders, since the unmount fix is meant for the snapshot being diagnosed.

Tests should pin down the nested pair in both table orders, with the inner folder first each time and mount equal to the first table entry. A pair such as /Volumes/A and /Volumes/AB should keep its table order, and a repeated folder should give one fix. The four-folder example covers deeper nesting together with an unrelated folder. A reference snapshot with two mounts should have its backup step first and the deletion last, and two snapshots in one call should each get only their own folders.

@@ -4,9 +4,10 @@
  * through a runner the caller supplies, and the parsers take plain text or bytes, so they work
  * without running anything. Names, dates, mounts and backup state are gathered separately;
  * diagnose() then joins them, by exact stamp for mounts and by closeness in time for reference
- * dates. Lines that don't fit the expected form are skipped, while optional fields keep "not
- * known" apart from "none". No mutable state is shared between calls: the statics are constant
- * commands, patterns and strings.
+ * dates. A snapshot can be mounted on several folders at once, and an unmount is offered for each
+ * of them, since any one mount is enough to hold the snapshot. Lines that don't fit the expected
+ * form are skipped, while optional fields keep "not known" apart from "none". No mutable state is
+ * shared between calls: the statics are constant commands, patterns and strings.
  */
 #include "monitors/Snapshots.h"
 
@@ -114,6 +115,51 @@
     return line.left(end);
 }
 
+// Whether a folder lies somewhere below another one. The paths are compared as text and nothing is
+// looked up on the disk: "/Volumes/A/B" is inside "/Volumes/A", but "/Volumes/AB" isn't, and
+// neither is "/Volumes/A" itself.
+bool isInside(const QString& folder, const QString& parent) {
+    if (parent.isEmpty() || folder.size() <= parent.size()) return false;
+    if (!folder.startsWith(parent)) return false;
+    // The root already ends with the slash that otherwise has to follow the parent's text. The
+    // size check above makes the index valid.
+    return parent.endsWith(QLatin1Char('/')) || folder.at(parent.size()) == QLatin1Char('/');
+}
+
+// Adds a folder to a list that is kept in unmounting order: a folder stands before every folder
+// that contains it, as an outer mount is busy while something is mounted inside it. Folders that
+// don't contain each other stay in the order in which they were added, unless nesting moves one
+// forward. A folder that is already listed is not added again.
+void addInUnmountingOrder(QStringList& folders, const QString& folder) {
+    if (folders.contains(folder)) return;
+    // The first listed parent is the nearest one, and everything inside the new folder is inside
+    // that parent too, so it already stands further forward. Without a parent this is the end of
+    // the list: adding S, T, S/A and S/A/B in turn gives S/A/B, S/A, S, T.
+    const auto parent =
+        std::find_if(folders.cbegin(), folders.cend(),
+                     [&](const QString& listed) { return isInside(folder, listed); });
+    folders.insert(parent, folder);
+}
+
+// All that the mount table says about one snapshot.
+struct MountsOfSnapshot {
+    SnapshotMount first; // the first in the order of the table
+    QStringList folders; // every folder once, in unmounting order
+};
+
+// Groups the mounts by the stamp of their snapshot. Each entry has at least one folder, so a
+// snapshot that isn't mounted has no entry.
+QHash<QString, MountsOfSnapshot> groupByStamp(const QList<SnapshotMount>& mounts) {
+    QHash<QString, MountsOfSnapshot> groups;
+    for (const SnapshotMount& mount : mounts) {
+        auto group = groups.find(mount.stamp);
+        if (group == groups.end())
+            group = groups.insert(mount.stamp, MountsOfSnapshot{mount, QStringList()});
+        addInUnmountingOrder(group->folders, mount.mountPoint);
+    }
+    return groups;
+}
+
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
@@ -361,8 +407,9 @@
 }
 
 // Keeps the mounts whose source is the snapshot prefix, a valid stamp, ".local@" and a device, and
-// splits off the stamp and the device. The order of the mount table is kept, which matters because
-// diagnose() takes the first mount with a matching stamp.
+// splits off the stamp and the device. A snapshot mounted several times gives one entry for each
+// mount. The order of the mount table is kept, which matters because diagnose() reports the first
+// mount with a matching stamp and starts from this order when it lists the folders to unmount.
 QList<SnapshotMount> snapshotMounts(const QList<MountPair>& mounts, const QTimeZone& timeZone) {
     static const QString localAt = QStringLiteral(".local@");
     QList<SnapshotMount> result;
@@ -482,7 +529,9 @@
 
 // Gives one diagnosis per snapshot, in the order of the input. The disk and its connection are
 // worked out once, from the destination that TimeMachineState::destination() picks, and apply to
-// every snapshot.
+// every snapshot. The mount in a diagnosis is the first one in the order of the input, while the
+// fixes name each folder the snapshot is mounted on, inner folders before outer ones. The first
+// unmount fix may therefore name another folder than the mount does.
 QList<SnapshotDiagnosis> diagnose(const QList<LocalSnapshot>& snapshots,
                                   const QList<SnapshotMount>& mounts, const TimeMachineState& state,
                                   const QDateTime& now) {
@@ -492,6 +541,8 @@
     const std::optional<BackupDestination> destination = state.destination();
     const QString disk = destination ? destination->name : unknownDisk;
     const bool diskConnected = destination && destination->mountPoint.has_value();
+    // Grouped once here, so the list of mounts isn't searched again for every snapshot.
+    const QHash<QString, MountsOfSnapshot> mountGroups = groupByStamp(mounts);
 
     for (const LocalSnapshot& snapshot : snapshots) {
         std::optional<bool> isReference;
@@ -506,12 +557,11 @@
         }
 
         std::optional<SnapshotMount> mount;
-        // Stamps are compared as text, and only the first matching mount is kept, so a snapshot
-        // mounted twice gets one unmount fix.
-        const auto found =
-            std::find_if(mounts.cbegin(), mounts.cend(),
-                         [&](const SnapshotMount& m) { return m.stamp == snapshot.stamp; });
-        if (found != mounts.cend()) mount = *found;
+        // Stamps are compared as text. The diagnosis has room for one mount and keeps the first;
+        // the folders of the others are used for the fixes below.
+        const auto group = mountGroups.constFind(snapshot.stamp);
+        const bool mounted = group != mountGroups.cend();
+        if (mounted) mount = group->first;
 
         QList<SnapshotFix> fixes;
         // An unset optional doesn't equal true, so a snapshot whose reference state is unknown
@@ -525,9 +575,14 @@
             else
                 fixes.append(SnapshotFix::plugInDisk(disk));
         }
-        if (mount) fixes.append(SnapshotFix::unmount(mount->mountPoint));
-        // Deleting is offered for every snapshot and stands last, after any backup step and the
-        // unmount.
+        // One fix for each folder, as a single mount left over still holds the snapshot. The
+        // folders are in unmounting order already, so the fixes can be followed from first to last.
+        if (mounted) {
+            for (const QString& folder : group->folders)
+                fixes.append(SnapshotFix::unmount(folder));
+        }
+        // Deleting is offered for every snapshot and stands last, after any backup step and all
+        // the unmounts.
         fixes.append(SnapshotFix::deleteSnapshot());
 
         // Age in seconds with fractions: 90500 ms give 90.5. It is negative for a snapshot dated
